The monitor test follows one alarm through being raised and then cleared, and stops there. Extend it so the same alarm must also be reported when it comes back after clearing, and so the earlier report of that alarm cannot satisfy the new check. A monitor that reports a recurring fault only once would mislead operators.

The monitor test ends its alarm story once 127.0.13.3 has printed "cleared Program-2 no output". A monitor that remembered having reported this alarm and stayed quiet the second time would still pass. To cover recurrence, I set the encoder's status back to {0, 0, 38, 1, 1, 0, 1}, the payload that already produces the raised line at the start of the test, and wait for that line again.

The difficulty is in HasEvents, which searches the output from its beginning. CliProcess appears to accumulate what it reads, so the predicate most likely sees the earlier lines too. Take an output that holds "127.0.13.3 raised Program-2 no output" followed by the matching cleared line. Asking the present helper for the raised line returns true at once, on the strength of the first report. With a starting offset equal to the length of that output, the search sees an empty text and returns false. It turns true only when a second raised line arrives.

I give HasEvents a third parameter, an offset that defaults to 0, so the two existing calls still search the whole output. Counting matching lines would also work, but it needs a second loop and says less clearly that the new report must follow the clearing. The offset has to be taken before the new wait starts reading. Otherwise the new line could already be in the output and be skipped.

The offset may fall just before the line break that ends the cleared line, because std::getline also yields an unterminated last line. That is harmless: the remainder then starts with an empty line, which fails the time stamp match before substr(21) is reached. The new wait prints both outputs on failure, as the earlier ones do. The check that standard error is empty stays last, so it now covers the recurrence as well.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Whether `out` has every line of `tails` after a line's time stamp.
-bool HasEvents(const std::string& out, const std::vector<std::string>& tails)
+// Whether `out` has every line of `tails` after a line's time stamp. Only what follows the
+// first `from` bytes counts, so that a line printed before can be awaited a second time.
+bool HasEvents(const std::string& out, const std::vector<std::string>& tails, size_t from = 0)
 {
     static const std::regex time("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z ");
     for (const std::string& tail : tails) {
         bool found = false;
-        std::istringstream lines(out);
+        std::istringstream lines(out.substr(from));
         for (std::string line; std::getline(lines, line) && !found;) {
             found = std::regex_search(line, time) && line.substr(21) == tail;
         }
@@ -55,6 +56,14 @@
         return HasEvents(out, {"127.0.13.3 cleared Program-2 no output"});
     })) << monitor.Out()
         << monitor.Err();
+
+    // The same alarm coming back is a change again; its first report, already read, does not count.
+    const size_t alreadyRead = monitor.Out().size();
+    fleet.EncoderAt(1).SetStatus({0, 0, 38, 1, 1, 0, 1});
+    ASSERT_TRUE(monitor.ReadUntil([&](const std::string& out, const std::string&) {
+        return HasEvents(out, {"127.0.13.3 raised Program-2 no output"}, alreadyRead);
+    })) << "the alarm was not raised a second time\n"
+        << monitor.Out() << monitor.Err();
     EXPECT_EQ(monitor.Err(), "") << "no metrics line without --metrics";
 }
 
